Closing the terminal that the program was started from kills it on the spot, so a recording in progress is lost, while Ctrl+C and a polite kill end it in order. A closed terminal should end the program the way those two do, except where the program was started to outlive its terminal, as under nohup. The start needs the same care: if the sound or the screen saver cannot be set up after the window has opened, SDL keeps running and the signal handlers stay installed. A failed start should leave neither behind, whichever step fails. Error messages stay as they are.

The backend takes over two signals today, SIGINT and SIGTERM. Their handler, `requestStop`, only sets `stopRequested`, and the comment above it says that the program then ends at its next contact with the backend. That route unwinds the stack, so `~SdlBackend` runs, calls `endRecording` and lets the screen saver finish its file.

SIGHUP is the signal that a process gets when its terminal goes away, and it is missing from this arrangement. Its default action terminates the process without unwinding anything. The destructor never runs, `endRecording` is never called, and the film is given up. A user who closes the terminal window has done nothing more violent than pressing Ctrl+C, so the two should end alike.

The second weakness is in the constructor. It undoes its work by hand in two places: once when `SDL_Init` fails and once when the `SdlWindow` constructor throws. Both repeat the same three calls, `SDL_Quit` and two `sigaction` calls, and the destructor holds them a third time. After the window exists, nothing is guarded any more.

If `make_unique<SdlAudio>` or `make_unique<ScreenSaver>` throws, C++ destroys the members that were already built but does not run `~SdlBackend`, because the object was never completed. The window goes, but SDL stays initialised and `requestStop` stays installed. From then on Ctrl+C merely sets a flag that probably nobody reads. `ScreenSaver` has a thread of its own, and starting a thread can fail, so this path is unlikely but real.

Adding SIGHUP to the present shape would mean a third saved `struct sigaction` and another restoring line in three places, and the unguarded steps would still need a further catch block. I prefer to solve both at once. A small table, `stopSignals`, holds each signal number, what the signal did before, and whether the backend took it. `takeStopSignals` and `giveBackStopSignals` walk that table, so the list of signals exists in one place.

For the undoing I add a local guard class, `Footing`, in the unnamed namespace. Its constructor takes the signals. Its destructor calls `SDL_Quit` and gives the signals back, unless `keep()` has been called. The backend's destructor uses the same static `end()`, so a failed start and a normal end share one piece of code. A guard held as a member would be tidier still, but that needs a change to the class declaration, and the local guard does the job without touching it.

The order of destruction needs care. If the constructor filled `window_` directly and then threw, the local guard would be destroyed first, and `SDL_Quit` would run before `~SdlWindow`. The window would then destroy SDL objects that are already gone. I therefore build the window, the speaker and the recorder as local `unique_ptr`s declared after `footing`. Locals are destroyed in reverse order, so the recorder, the speaker and the window go before SDL does. This is the order that `~SdlBackend` follows as well. The members receive them only when all three exist, and moving a `unique_ptr` cannot throw, so nothing can fail between the first move and `keep()`.

SIGHUP has one case that the other two signals do not need. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing the handler regardless would break that. `takeStopSignals` first reads the present disposition and leaves SIGHUP alone when it is `SIG_IGN`. I apply this test to SIGHUP only: SIGINT and SIGTERM are taken unconditionally today, and that stays so. The `taken` field makes sure that a signal the backend never touched is not written back at the end either.

Choosing the video drivers and wording the display error move out of the constructor into `chooseVideoDrivers` and `displayFailure`. With the guard in place, the constructor becomes a plain sequence of steps, any of which may throw, and these two blocks of environment handling would bury that sequence. Both need DISPLAY and WAYLAND_DISPLAY with an empty value counting as unset, so `announced` does that check once. SDL_VIDEODRIVER is still read with plain `getenv`, because today an empty value already counts as set, and this work has no reason to alter that.

The error text must be composed while SDL is still up, since it contains the words of `SDL_GetError`. In the new form the argument of the `throw` is evaluated before unwinding starts, and `displayFailure` returns a string of its own, so the message is complete before the guard calls `SDL_Quit`. The patterns, their order of precedence and the conversion with `alsutf8` are the same as now.

Take a program that is recording when its terminal closes. Under the present lines SIGHUP has its default disposition, the process dies, and no film appears. Under the new lines `requestStop` sets `stopRequested` to 1. While the program waits, it notices this within about 100 ms, the value of `longestWaitMs`, and the destructor ends the recording at that moment. If the same program was started under nohup, `before.sa_handler` equals `SIG_IGN`, `taken` stays false, and it runs on as it does today.

Now take a start with DISPLAY set to `:99`, no SDL_VIDEODRIVER, and no server behind that display. Both versions try `x11,KMSDRM` when WAYLAND_DISPLAY is empty. If `SDL_Init` fails, both throw `SdlStartError` with the pattern about the X display, filled with `:99` and SDL's own words. If instead the display works and the `ScreenSaver` constructor throws, the present lines leave SDL running and SIGINT bound to `requestStop`. The new lines destroy the speaker and the window, call `SDL_Quit`, and restore all the signals that were taken before the exception reaches the caller.

A program ended by a closed terminal now leaves through the normal route, so its exit status is probably 0 rather than death by signal, as it already is for Ctrl+C. The saver reports a saved file on stderr, which may no longer have a terminal behind it. Such a write simply fails, and the file itself does not depend on it.

A test should send SIGHUP to a waiting program that is recording, and check that it ends normally and that the film appears. A second case should set SIGHUP to ignored before the start and check that the program keeps running after the signal. A third should start the backend on a display that does not exist, then compare the dispositions of SIGINT, SIGTERM and SIGHUP with those from before. The failure of a late constructor step is hard to provoke from outside, so there I rely on the declaration order of the locals, which the comment in the constructor spells out.

@@ -1,22 +1,32 @@
 #include "console/backend/sdl/sdlbackend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "console/backend/sdl/sdlkeys.h"
 #include "console/console.h"
 #include "console/taal.h"
 
 namespace {
-// Ctrl+C in the terminal, or a polite kill: the program ends at its next
-// contact with the backend, which is at most a tenth of a second away while
-// it waits.
+// Ctrl+C in the terminal, a polite kill, or the terminal closed: the program
+// ends at its next contact with the backend, which is at most a tenth of a
+// second away while it waits. It ends in order, so that a recording is
+// finished and its file put in place.
 volatile std::sig_atomic_t stopRequested = 0;
-struct sigaction oldInt, oldTerm;
+
+// The signals that ask for it, and what each did before the backend took it.
+struct StopSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+std::array<StopSignal, 3> stopSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 void requestStop(int) { stopRequested = 1; }
 
@@ -29,6 +39,82 @@
 constexpr int longestWaitMs = 100;
 // While the program draws, events are fetched at most this often.
 constexpr double pumpSeconds = 0.001;
+
+void takeStopSignals() {
+    stopRequested = 0;
+    struct sigaction sa {};
+    sa.sa_handler = requestStop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: a blocked wait returns at once
+    for (StopSignal& s : stopSignals) {
+        if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+        // Started under nohup, the program is to outlive its terminal.
+        if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN) continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void giveBackStopSignals() {
+    for (StopSignal& s : stopSignals) {
+        if (s.taken) sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// What the window, the speaker and the recorder stand on: the stop signals
+// and SDL. A start that fails undoes it by itself, after whatever was made
+// on top of it; one that succeeds keeps it, and the backend's destructor
+// ends it.
+class Footing {
+public:
+    Footing() { takeStopSignals(); }
+    ~Footing() {
+        if (!kept_) end();
+    }
+    Footing(const Footing&) = delete;
+    Footing& operator=(const Footing&) = delete;
+
+    void keep() { kept_ = true; }
+    static void end() {
+        SDL_Quit();
+        giveBackStopSignals();
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// An environment variable that says something: null when unset or empty.
+const char* announced(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without a display SDL would fall back to its offscreen driver and run
+// with no window at all. Only the real ones are tried, and Wayland only
+// where a compositor is announced (its library talks on stderr otherwise),
+// unless SDL_VIDEODRIVER asks for something else.
+void chooseVideoDrivers() {
+    if (std::getenv("SDL_VIDEODRIVER")) return;
+    std::string drivers;
+    if (announced("DISPLAY")) drivers += "x11,";
+    if (announced("WAYLAND_DISPLAY")) drivers += "wayland,";
+    drivers += "KMSDRM";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Why there is no display, in the chosen language; the names and SDL's
+// words as they are.
+std::string displayFailure(const std::string& sdl) {
+    const char* display = announced("DISPLAY");
+    const char* wayland = announced("WAYLAND_DISPLAY");
+    std::string why;
+    if (std::getenv("SDL_VIDEODRIVER")) why = fillIn(vertaal("geen beeldscherm: %s"), {sdl});
+    else if (display) why = fillIn(vertaal("geen beeldscherm: kan X-beeldscherm %s niet openen (%s)"), {display, sdl});
+    else if (wayland) why = fillIn(vertaal("geen beeldscherm: kan Wayland niet bereiken op %s (%s)"), {wayland, sdl});
+    else why = fillIn(vertaal("geen beeldscherm: DISPLAY is niet gezet (%s)"), {sdl});
+    return alsutf8(why);
+}
 }  // namespace
 
 double secondsSinceMidnight() {
@@ -42,66 +128,36 @@
 }
 
 SdlBackend::SdlBackend(const std::string& title) {
-    stopRequested = 0;
-    struct sigaction sa {};
-    sa.sa_handler = requestStop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocked wait returns at once
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    // Each part is a local until all of them are there: when a step throws,
+    // those made before it go in the reverse order, the footing last.
+    Footing footing;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
-    // Without a display SDL would fall back to its offscreen driver and run
-    // with no window at all. Only the real ones are tried, and Wayland only
-    // where a compositor is announced (its library talks on stderr otherwise),
-    // unless SDL_VIDEODRIVER asks for something else.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!std::getenv("SDL_VIDEODRIVER")) {
-        std::string drivers;
-        if (display && *display) drivers += "x11,";
-        if (wayland && *wayland) drivers += "wayland,";
-        drivers += "KMSDRM";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        // In the chosen language; the names and SDL's words as they are.
-        const std::string sdl = SDL_GetError();
-        std::string why;
-        if (std::getenv("SDL_VIDEODRIVER")) why = fillIn(vertaal("geen beeldscherm: %s"), {sdl});
-        else if (display && *display) why = fillIn(vertaal("geen beeldscherm: kan X-beeldscherm %s niet openen (%s)"), {display, sdl});
-        else if (wayland && *wayland) why = fillIn(vertaal("geen beeldscherm: kan Wayland niet bereiken op %s (%s)"), {wayland, sdl});
-        else why = fillIn(vertaal("geen beeldscherm: DISPLAY is niet gezet (%s)"), {sdl});
-        why = alsutf8(why);
-        SDL_Quit();
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        throw SdlStartError(why);
-    }
-    try {
-        window_ = std::make_unique<SdlWindow>(title);
-    } catch (...) {
-        SDL_Quit();
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        throw;
-    }
-    refresh_ = window_->refreshSeconds();
+    chooseVideoDrivers();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlStartError(displayFailure(SDL_GetError()));
+    auto screenWindow = std::make_unique<SdlWindow>(title);
+    refresh_ = screenWindow->refreshSeconds();
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_StartTextInput();
-    audio_ = std::make_unique<SdlAudio>(title);
-    saver_ = std::make_unique<ScreenSaver>(title);
+    auto speaker = std::make_unique<SdlAudio>(title);
+    auto recorder = std::make_unique<ScreenSaver>(title);
+
+    // Nothing fails from here on.
+    window_ = std::move(screenWindow);
+    audio_ = std::move(speaker);
+    saver_ = std::move(recorder);
+    footing.keep();
 }
 
 SdlBackend::~SdlBackend() {
-    // Closing the window ends a recording: its last picture lasts until now.
+    // Closing the window, or a stop signal, ends a recording: its last
+    // picture lasts until now.
     saver_->endRecording(now());
     saver_.reset();
     audio_.reset();
     window_.reset();
-    SDL_Quit();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // Until here a further stop signal does not cut the writing short.
+    Footing::end();
 }
 
 double SdlBackend::now() {
